Clips in content files give `length` in seconds, but key and event times are fractions of the clip from 0 to 1. An author who wants a key at 0.8 s has to divide by hand, and redo it whenever `length` changes. Let a clip set `"timeUnit": "seconds"` to write both kinds of time in seconds. `"share"`, the default, should keep today's meaning, and other values should be refused.

`ReadClip` mixes two units. `clip.length` is in seconds, while a key's time must lie between 0 and 1, and an event's `time` is stored exactly as written. `Keyframe` and `AnimationEvent` both define their time as normalised, so the stored form is right. What is awkward is that the author has to produce it. It also means that changing `length` moves every key and event in real time, which is fine for a clip that should stretch but wrong for a call that must come 0.8 s after the start.

I convert while reading, so the clip that leaves `ReadClip` still holds fractions and the animation code needs no change. The option belongs on the clip and not on each track or event, because `length` is there too and one unit per clip is easier to read. Guessing the unit from the values isn't possible: 0.8 is valid both as a fraction and as seconds. I prefer a named unit to a bool because the content then says what its numbers mean. A misspelt unit fails at its own path, and the default passes that test, so `At` always finds the key when it fails.

One number covers both units: `end`, the time at which the clip ends, which is `clip.length` for seconds and 1 otherwise. Keys are checked against `end` as written and then divided by it. Dividing by 1 changes nothing, so clips without the new key give the same values as now. The check on `length` runs first, so the divisor is above 0. A key placed exactly at `length` gives exactly 1, because a float divided by itself has no rounding error. Event times have no range check today, and I leave that alone in both units; they are only divided.

Take a clip with `length` 2.5. At present a key at 2 is refused with "key times run from 0 to 1 in order", and a key at 0.8 is accepted but lands at 2 s. With `timeUnit` set to `"seconds"`, the key at 2 is stored as 0.8 and the key at 0.8 as 0.32. If `length` then becomes 4, the 0.8 s key is stored as 0.2, which is still 0.8 s. An event at 0.8 follows the same arithmetic. A key at 3 in the 2.5 s clip is refused, and since a limit of 1 would mislead there, the message names `length` instead.

Tests should pin down the converted key and event times for a length other than 1, a key exactly at `length`, and a key past it. They should also cover an unknown unit failing at `timeUnit`, and a clip without the key keeping its times unchanged. `Animation` and `Animator` share this reader, so both accept the option, and one test through each is enough to show it.

@@ -414,13 +414,23 @@
 // Shared by `Animation` and `Animator`, so a clip and a state are written the same way in the
 // content files.
 engine::AnimationClip ReadClip(const ContentNode& n) {
-  n.AllowOnly({"name", "length", "loop", "tracks", "events"});
+  n.AllowOnly({"name", "length", "loop", "timeUnit", "tracks", "events"});
   engine::AnimationClip clip;
   clip.name = n.At("name").String();
   clip.length = n.FloatOr("length", 1);
   // The default of 1 passes, so the key is sure to be present when this fails.
   if (clip.length <= 0) n.At("length").Fail("must be above 0");
   clip.loop = n.BoolOr("loop", true);
+  // The unit of the key and event times in the file. The clip itself always holds shares of its
+  // length, so times in seconds are converted here.
+  std::string unit = StringOr(n, "timeUnit", "share");
+  if (unit != "share" && unit != "seconds") {
+    n.At("timeUnit").Fail("expected \"share\" or \"seconds\"");
+  }
+  bool inSeconds = unit == "seconds";
+  // The clip's end in that unit. Dividing a time by it gives the share; for shares it is 1, which
+  // leaves them as written.
+  float end = inSeconds ? clip.length : 1;
   // Channel names are compared as exact text, so a wrong letter case or a missing axis is reported
   // at load. A channel added here must also be one the animation code can drive.
   static const std::vector<std::string> channels = {
@@ -437,17 +447,19 @@
         t.At("channel").Fail("not a transform channel (\"localPosition.x\" ... \"localScale.z\")");
       }
       ContentNode keys = t.At("keys");
-      // Starts below the valid range, so the first key is held only to the 0 to 1 limits.
+      // Starts below the valid range, so the first key is held only to the 0 to `end` limits.
       float last = -1;
       for (size_t k = 0; k < keys.Size(); ++k) {
         engine::Vec2 key = ReadVec2(keys.At(k));
-        // Times are shares of the clip, not seconds. Equal neighbours pass, so 0, 0.5, 0.5, 1 is
-        // accepted and can hold a jump in value; 0.5 followed by 0.25 is refused.
-        if (key.x < last || key.x < 0 || key.x > 1) {
-          keys.At(k).Fail("key times run from 0 to 1 in order");
+        // Times are checked as written, in the clip's unit. Equal neighbours pass, so the shares
+        // 0, 0.5, 0.5, 1 are accepted and can hold a jump in value; 0.5 followed by 0.25 is
+        // refused.
+        if (key.x < last || key.x < 0 || key.x > end) {
+          keys.At(k).Fail(inSeconds ? "key times run from 0 to \"length\" in order"
+                                    : "key times run from 0 to 1 in order");
         }
         last = key.x;
-        track.keys.push_back({key.x, key.y});
+        track.keys.push_back({key.x / end, key.y});
       }
       clip.tracks.push_back(std::move(track));
     }
@@ -459,7 +471,7 @@
       ContentNode e = events->At(i);
       e.AllowOnly({"time", "function", "arg"});
       engine::AnimationEvent event;
-      event.time = e.At("time").Float();
+      event.time = e.At("time").Float() / end;
       event.function = e.At("function").String();
       if (auto arg = e.Find("arg")) event.argument = ReadValue(*arg);
       clip.events.push_back(event);
